The check result tests pin down what a faulty frame reports, but none of them expects a frame without faults to pass. Cover that case in the JSON output: OK exit status, no NG verdict, and empty fault lists, so that false alarms on good hardware get caught.

The header comment names what the tests cover: dead LEDs, LEDs dark in only some frames, and the summary of reference levels. The first two are faults, and the test that ends with the "NG" verdict check looks at a frame with dead LEDs. A check that wrongly reported NG for a good frame would still satisfy that verdict line. For a tool that sorts good frames from bad ones, the passing answer needs its own test.

I use `sim::healthy_frame()` unchanged, because it is the preset in which every line is lit. The alternative is to add the expectations to a test that already uses this preset, but then a failure would appear under a name about something else. A separate test states the rule in its name. The header comment lists the covered cases, so it has to mention this one too.

Empty lists alone prove little, since a run that measured nothing could also produce them. I therefore ask for 20 frames with a generous limit of 20 seconds and require `frames` to be exactly 20. Both bad lists are read through `axis` for X and Y, so a missing axis throws instead of passing as empty. The two intermittent lists are plain arrays, as the existing `intermittent_senders` check shows, so `empty()` on each is enough. For the verdict I only require that it is not "NG". That is the one verdict text the neighbouring test establishes, and the exit status carries the exact expectation through `status_ok`.

As an example, suppose a regression puts X 5 into `bad_senders` for the healthy frame. Today the verdict check on the demo frame still sees "NG" and passes. With the new test, the X list holds 5 where it must be empty, and the failure message names `bad_senders`. If the same regression also turns the result into NG, the status comes back as 1 where 0 is expected, and the verdict check fails as well.

@@ -2,8 +2,8 @@
  * Checks simulated frames and compares the results, as JSON and as text, with the faults each
  * frame was given. The frame description serves as both input and expected answer: it is added to
  * the source, run checks it, and json_of turns the outcome into the object under test. Between
- * them the tests cover dead LEDs, LEDs dark in only some frames, and the summary of reference
- * levels.
+ * them the tests cover dead LEDs, LEDs dark in only some frames, a frame without faults, and the
+ * summary of reference levels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
     EXPECT_GT(report.at("frames").get<int>(), 5);
     EXPECT_GT(report.at("frames_per_second").get<double>(), 0);
     EXPECT_EQ(report.at("verdict"), "NG");
+}
+
+TEST_F(check_test, a_frame_without_faults_passes_with_empty_fault_lists)
+{
+    source.get().add(sim::healthy_frame());
+    const auto result = run({"--json", "--frames", "20", "--seconds", "20"});
+    EXPECT_EQ(result.status, status_ok) << result.err;
+    const auto report = json_of(result);
+    ASSERT_TRUE(report.is_object()) << result.out;
+    // Empty lists mean something only when frames were measured.
+    EXPECT_EQ(report.at("frames"), 20);
+    for (const char* list : {"bad_senders", "bad_receivers"}) {
+        EXPECT_TRUE(axis(report.at(list), "x").empty()) << list;
+        EXPECT_TRUE(axis(report.at(list), "y").empty()) << list;
+    }
+    EXPECT_TRUE(report.at("intermittent_senders").empty());
+    EXPECT_TRUE(report.at("intermittent_receivers").empty());
+    EXPECT_NE(report.at("verdict"), "NG");
 }
 
 TEST_F(check_test, leds_dark_in_some_frames_are_intermittent_with_their_count)
